Looking up a partition's device link should give dependable results in two cases where it does not today. If the disk itself is absent, the open can report a missing path instead of a missing name. The caller then gets a raw NTSTATUS instead of ERROR_FILE_NOT_FOUND, so an absent disk looks like an unexpected failure. If the link's target is longer than 259 characters, the lookup fails, although a target that is merely too long for the caller's buffer is cut and succeeds. Both kinds of missing link should report ERROR_FILE_NOT_FOUND, and long targets should be cut to MAX_PATH characters including the terminator.

QueryPartitionDeviceLink opens the partition's symbolic link, reads its target and copies that into the caller's array. It promises ERROR_FILE_NOT_FOUND when the link does not exist, and a target of at most MAX_PATH characters with the terminator. Two kinds of answer from the native calls break that promise, and both come out as a raw NTSTATUS that a caller cannot easily interpret.

The first is the open. The only status that becomes ERROR_FILE_NOT_FOUND is STATUS_OBJECT_NAME_NOT_FOUND, which means that the directory exists and the last name in it does not. The link lives in a directory that belongs to its disk, so when the disk is absent the directory is missing too, and the object manager has a separate status for that, 0xC000003A. To the caller both mean the same thing: there is no such link.

Take disk 5, partition 1, on a machine without a disk 5, where the open answers 0xC000003A. Under the present lines the status matches neither STATUS_OBJECT_NAME_NOT_FOUND nor STATUS_SUCCESS, so the function returns 0xC000003A, which is 3221225530 as a DWORD. With the second comparison in place it returns ERROR_FILE_NOT_FOUND, which is 2. The existing test already expects 2 for exactly this pair, so the platform it runs on probably reports the missing name instead, and the result there stays 2.

The second is the query. The text is read into a fixed array with MaximumLength set to MAX_PATH - 1 characters, which is 259. A longer target does not fit, and the native call answers STATUS_BUFFER_TOO_SMALL, which is returned raw with an empty target. That is at odds with the lines below it, where a 23-character target and a capacity of 10 give 9 characters, a terminator and success. With a 300-character target and a capacity of MAX_PATH, the present code fails with 0xC0000023, while the new code copies 259 characters and returns ERROR_SUCCESS.

I considered going the other way and refusing any target that does not fit. A cut device name is of little use for matching, so an error has some appeal. However, the cut is what the comments here describe, and a test passes a capacity of 5 and expects success. Turning that into an error would break a caller that is right today, so I extend the existing rule to long targets and leave the rule itself alone.

For the retry I do not rely on the returned length. Whether that value counts a terminator, or is filled in at all on failure, is something I would have to check on each platform. A UNICODE_STRING counts its bytes in a USHORT, so there is a hard upper bound: 0xFFFF divided by the size of a WCHAR, or 32767 characters when a WCHAR is two bytes. ReadLinkTarget therefore tries MAX_PATH characters first and then that maximum. Two attempts cover whatever the structure can describe, and an ordinary device name needs just the first. If the second attempt is also refused, its status is returned as other failures are.

The division also keeps the cast safe. With two-byte characters the byte count is 65534, and with the four-byte characters of the portable types it is 16383 characters, or 65532 bytes, so both fit in a USHORT and neither ends in half a character. The comments being replaced count 518 bytes for 259 characters, which holds only for two-byte text, so the new comment on the copy speaks in characters.

The larger buffer is a std::vector, because 64 KiB is a lot to put on the stack for a case that hardly ever occurs. That brings in an allocation, which can throw, and the present close call sits after the query on a straight path. An exception between the open and that call would leak the link handle. LinkCloser takes over right after the open has succeeded, so its destructor closes the link on each later way out. It is never created for a failed open, so it never closes a null handle. The target has already been set to an empty string before any of this runs, so it is terminated even then.

The copy itself keeps its bounds: the smallest of the length read, MAX_PATH - 1 and capacity - 1. The first buffer already holds MAX_PATH characters, so copying up to 259 of them stays inside the vector after either attempt. A caller with a capacity larger than MAX_PATH still gets no more than 259 characters. Failures of the open other than the two missing cases still come back as the raw status, and so does a query failure that is not about room.

Tests should pin down both cases where the platform can be made to produce them: an open that answers 0xC000003A gives ERROR_FILE_NOT_FOUND with an empty target, and a 300-character target gives success with 259 characters and a terminator at index 259. A target of exactly 259 characters should arrive whole, since it sits on the boundary. The same long target with a capacity of 5 should give 4 characters, which shows that the caller's limit still applies after the retry. The present cases for disk 0 and for the missing partition 77 should pass unchanged.

@@ -1,6 +1,7 @@
 // The native object namespace: which volume device a disk's partition is.
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -9,6 +10,13 @@
 #include "storage/volume_utils.h"
 
 namespace {
+
+// The open's answer when a directory on the way to the link is missing, as it is for an absent
+// disk. STATUS_OBJECT_NAME_NOT_FOUND says that only the last name is missing.
+constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003Au);
+
+// The most whole characters a UNICODE_STRING can describe: it counts bytes in a USHORT.
+constexpr size_t kMaxLinkCharacters = 0xFFFF / sizeof(WCHAR);
 
 // The six native calls, taken once; all of them or none count.
 struct NtApi {
@@ -50,12 +58,39 @@
   return api;
 }
 
+// Closes an open link on every way out, a failed allocation included.
+struct LinkCloser {
+  HANDLE link;
+  ~LinkCloser() { Api().close(link); }
+};
+
+// Reads the link's whole target into buffer; chars is its length, meaningful only on success.
+// MAX_PATH characters do for ordinary device names; a longer target is read again with the most
+// room a UNICODE_STRING can offer, so a third attempt could not do better.
+NTSTATUS ReadLinkTarget(HANDLE link, std::vector<WCHAR>& buffer, size_t& chars) {
+  NTSTATUS status = STATUS_BUFFER_TOO_SMALL;
+  for (const size_t room : {size_t{MAX_PATH}, kMaxLinkCharacters}) {
+    buffer.assign(room, L'\0');
+    UNICODE_STRING text;
+    text.Buffer = buffer.data();
+    text.Length = 0;
+    text.MaximumLength = static_cast<USHORT>(room * sizeof(WCHAR));
+    ULONG returned = 0;
+    status = Api().querySymbolicLink(link, &text, &returned);
+    // Length is in bytes and excludes any terminator.
+    chars = text.Length / sizeof(WCHAR);
+    if (status != STATUS_BUFFER_TOO_SMALL) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int LoadNtApi() { return Api().available ? 1 : 0; }
 
 // Opens the partition's symbolic link and copies out its target. Once the arguments pass, target
-// is a terminated string on every return, empty on failure.
+// is a terminated string on every return, empty on failure. A target that is too long is cut, not
+// refused.
 DWORD QueryPartitionDeviceLink(int disk, int partition, WCHAR* target, size_t capacity) {
   if (target == nullptr || capacity == 0) return ERROR_INVALID_PARAMETER;
   target[0] = L'\0';
@@ -69,27 +104,20 @@
   InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
   HANDLE link = nullptr;
   NTSTATUS status = Api().openSymbolicLink(&link, SYMBOLIC_LINK_QUERY, &attributes);
-  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+  // The partition or its whole disk may be missing; either way there is no such link.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == kStatusObjectPathNotFound) return ERROR_FILE_NOT_FOUND;
   // Other failures come back as the raw NTSTATUS, not translated to a Win32 code.
   if (status != STATUS_SUCCESS) return static_cast<DWORD>(status);
 
-  // At most MAX_PATH characters with the terminator; a caller with less room
-  // gets the target cut to what it holds.
-  WCHAR buffer[MAX_PATH] = {};
-  UNICODE_STRING text;
-  text.Buffer = buffer;
-  text.Length = 0;
-  // Counted in bytes: 259 characters are 518 bytes, which keeps the last element of buffer zero.
-  text.MaximumLength = static_cast<USHORT>((MAX_PATH - 1) * sizeof(WCHAR));
-  ULONG returned = 0;
-  status = Api().querySymbolicLink(link, &text, &returned);
-  // Closed before the status is checked, so a failed query does not leak the handle.
-  Api().close(link);
+  const LinkCloser closer{link};
+  std::vector<WCHAR> buffer;
+  size_t length = 0;
+  status = ReadLinkTarget(link, buffer, length);
   if (status != STATUS_SUCCESS) return static_cast<DWORD>(status);
-  // Length is in bytes and excludes any terminator. A 46-byte target is 23 characters; with a
-  // capacity of 10, 9 are copied and the terminator takes the tenth place.
-  const size_t chars = std::min<size_t>({text.Length / sizeof(WCHAR), MAX_PATH - 1, capacity - 1});
-  std::wmemcpy(target, buffer, chars);
+  // At most MAX_PATH characters with the terminator; a caller with less room gets the target cut
+  // to what it holds. Of 23 characters, a capacity of 10 takes 9 and the terminator.
+  const size_t chars = std::min<size_t>({length, MAX_PATH - 1, capacity - 1});
+  std::wmemcpy(target, buffer.data(), chars);
   target[chars] = L'\0';
   return ERROR_SUCCESS;
 }
